The tests of MakeClipCurrent check the page notification for a single opening, and they only count it. Pages redraw from the shared clip state when they are told, so a notification sent too early would show the previous clip's picture or title, and the tests would still pass. Please check what a page finds at that moment: when switching clips, when a picture is unreadable, when a clip has objects, when the same clip is opened again, and when it is closed. The listener a test installs must also not outlive that test, because the clip state is shared by the whole process.

The opening test stores a lambda in CurrentClip().on_changed that increments a local int called notified, calls MakeClipCurrent(0) once, and expects notified to be 1. That proves the callback runs once for one call. It says nothing about the state the callback could read, because the lambda looks at nothing but its own counter.

The moment matters because on_changed exists for pages that refresh themselves from CurrentClip(). The contract of the clip state is that the listener is told after every MakeClipCurrent, so a page may read the row, title, video path and pictures straight away. If the call were moved ahead of loading the still, a page would draw the old picture under the new row. The counter would still be 1, and the expectations after the call would still hold, since they read the state only once MakeClipCurrent has returned.

The second weakness is lifetime. The lambda captures notified by reference, and notified dies with the test body, whereas CurrentClip() is one record for the whole process. The shared set-up resets the record's row and clicks but not on_changed. When several tests run in one process, the next MakeClipCurrent therefore increments an int that no longer exists. That is undefined behaviour, and it can stay silent for a long time or corrupt an unrelated test.

I want one mechanism that solves both. The fixture gets a RecordChanges method that installs a listener, and each time the listener runs it copies the fields a page would draw from into a small Change struct. Those fields are the row, the current object, the title, the video path, the media kind and the widths of the still and the mask. The records collect in changes_, a member of the fixture, so they live as long as the test does.

The listener captures this, so it must be gone before the fixture is destroyed. A TearDown override sets on_changed to nullptr and then calls ClipTest::TearDown(), which keeps the removal of the scratch directory. Resetting at the end of the opening test's body would be the smaller change, but a failing ASSERT returns early and would skip the reset. GoogleTest runs TearDown in that case too.

After this, tests that install no listener run with an empty on_changed. That should be safe, because the opening test already scans before it sets any listener, and a scan probably closes the open clip through the same path. MakeClipCurrent therefore has to cope with an empty function already. I rely on this rather than on a no-op lambda, because an empty function is also the default of the record.

I copy only the widths of the pictures, not a pixel. The buffers are allocated on first use, so in a test without any picture the pixel span could still be empty, and reading index 1 of it from the listener would be out of bounds. The width is always there, and it is enough to tell two pictures apart as long as the test gives them different sizes.

RecordChanges has to be called after Scan(). ReadClipDirectories closes the current clip, and whether that path notifies, and how often, is not something I want these tests to fix. The method also clears changes_, so a test can call it again and look at one MakeClipCurrent in isolation.

In the opening test the counter gives way to the recorder. It still requires exactly one notification after MakeClipCurrent(0), so the present check is kept, and it adds that the listener found row 0, a still 8 pixels wide and a mask 8 pixels wide. With the present lines, a callback sent before the pictures are loaded gives notified equal to 1 and passes. With the new lines, the same fault records a width other than 8, unless a picture of that width happens to be left over from before, and fails.

The unreadable-picture test is where a leftover is most harmful. Clip A is opened with a still of width 8, and then the other clip, whose files only begin with "BM", is opened. I start recording between the two calls, so exactly one change is expected, with still_width 0 and mask_width 0. If the page were told before the buffers are cleared, it would find 8, whereas the existing expectations after the call would see 0 and be satisfied.

For the object test I record the single opening and expect current_object to be first already when the listener runs. A page that shows the clip's object would otherwise pick up whatever index was current earlier. The existing checks on the kDisp and kSel flags stay as they are.

The first new test switches between two good clips. Clip A has an 8 by 4 still and an AVI, and clip B has a 4 by 2 still and a WMV. Opening A and then B must give two records. The second must hold B's row, B's title, the path ending in "M20240101_203015_B.wmv", MediaKind::kWmv and a still width of 4. A single stale field, such as 8 for the width or kAvi for the kind, breaks it. The scan does not fix the row order, so I look the rows up by name with RowOf.

The second new test takes the word "every" in the contract at its value. It calls MakeClipCurrent with 0, 0, -1 and -1, recording afresh each time, and requires one notification per call. The repeated 0 covers reopening the clip that is already open, and the repeated -1 covers closing when none is open. A shortcut that returns early for an unchanged row would leave pages unrefreshed, and this test catches it. For row 0 the listener must find the AVI path, and for -1 an empty path, MediaKind::kNone and the plain version title.

I leave the program itself alone, since these checks describe what its header already promises. The comment at the top of the tests gains a sentence on the notification, so a reader knows that the timing of on_changed is now part of what is pinned down. No expectation is loosened: the count of one is still asserted, through the size of changes_ instead of a local counter.

@@ -5,6 +5,8 @@
  * holds what the scan found; the current clip is then read from those rows. Row -1 clears the
  * state back to defaults, a rescan closes the open clip, and a deleted row ends the process.
  * WriteCurrentClipClicks writes the current clip's clicks back to its CSV file.
+ * Each MakeClipCurrent call tells the pages through on_changed once, with the new state already in
+ * place; the fixture records what a page would find at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
   static int GreenAt(const ImageBuffer& image, int pixel) {
     return image.pixels[static_cast<std::size_t>(pixel) * 3 + 1];
   }
+
+  // CurrentClip() outlives the test, so a listener that refers to the test must not stay in it.
+  void TearDown() override {
+    CurrentClip().on_changed = nullptr;
+    ClipTest::TearDown();
+  }
+
+  // What a page finds in CurrentClip() at the moment it is told of a change.
+  struct Change {
+    int row;
+    int current_object;
+    std::string title;
+    std::filesystem::path video_path;
+    MediaKind media_kind;
+    int still_width;
+    int mask_width;
+  };
+  // Forgets the changes recorded so far and records those from here on. Call it after Scan(),
+  // which may close a clip itself.
+  void RecordChanges() {
+    changes_.clear();
+    CurrentClip().on_changed = [this] {
+      const CurrentClipState& c = CurrentClip();
+      changes_.push_back({c.row, c.current_object, c.title, c.video_path, c.media_kind,
+                          c.still.width, c.mask.width});
+    };
+  }
+
+  std::vector<Change> changes_;
 };
 
 TEST_F(CurrentClipTest, OpensTheFilesTheScanMet) {
@@ -48,14 +79,15 @@
   WriteText(root_ / "M20240101_203015_A_clicks.csv",
             std::string(kClicksHeader) + "\r\n2024,01,01,11,30,15.0,1,5,6,7,8,9,10\r\n");
   ASSERT_EQ(Scan(), 1);
-  int notified = 0;
-  // on_changed fires once for each MakeClipCurrent call, so after the single call below it must
-  // read 1.
-  CurrentClip().on_changed = [&] { ++notified; };
+  RecordChanges();
   MakeClipCurrent(0);
   const CurrentClipState& c = CurrentClip();
   EXPECT_EQ(c.row, 0);
-  EXPECT_EQ(notified, 1);
+  // on_changed fires once for the single call above, when the pictures are already loaded.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].row, 0);
+  EXPECT_EQ(changes_[0].still_width, 8);
+  EXPECT_EQ(changes_[0].mask_width, 8);
   EXPECT_EQ(c.directory, root_);
   // The title is the fixed program string followed by the clip's full path without an extension.
   EXPECT_EQ(c.title, "MeridraV4 V5.00 (64bit) " + (root_ / "M20240101_203015_A").native());
@@ -95,7 +127,12 @@
   MakeClipCurrent(a);
   ASSERT_EQ(CurrentClip().still.width, 8);
   ASSERT_EQ(GreenAt(CurrentClip().mask, 0), 100);
+  RecordChanges();
   MakeClipCurrent(1 - a);
+  // The buffers are cleared before the pages are told, so none redraws clip A's pictures.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].still_width, 0);
+  EXPECT_EQ(changes_[0].mask_width, 0);
   EXPECT_EQ(CurrentClip().still.width, 0);
   EXPECT_EQ(GreenAt(CurrentClip().still, 0), 0);
   EXPECT_EQ(CurrentClip().mask.width, 0);
@@ -116,7 +153,11 @@
   objects.SetInt(first, obj::kOlinenext, second);
   objects.SetInt(second, obj::kOlinenext, -1);
   clips.SetInt(row, clip::kOline, first);
+  RecordChanges();
   MakeClipCurrent(row);
+  // The pages already find the clip's object when they are told.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].current_object, first);
   // Opening the clip clears the display flag of an object outside its chain.
   EXPECT_EQ(objects.Int(other, obj::kDisp), 0);
   EXPECT_EQ(objects.Int(first, obj::kDisp), 1);
@@ -156,6 +197,54 @@
   EXPECT_EQ(c.result_text, "");
 }
 
+// Pages redraw from CurrentClip() when they are told, so they must find the new clip there and
+// nothing left of the clip shown before.
+TEST_F(CurrentClipTest, PagesFindTheNewClipWhenTold) {
+  // The clips differ in the size of the still and in the kind of video.
+  Bitmap("M20240101_203015_AP.BMP", 8, 4, 200);
+  WriteText(root_ / "M20240101_203015_A.avi", "");
+  Bitmap("M20240101_203015_BP.BMP", 4, 2, 60);
+  WriteText(root_ / "M20240101_203015_B.wmv", "");
+  ASSERT_EQ(Scan(), 2);
+  const int a = RowOf("M20240101_203015_A");
+  const int b = RowOf("M20240101_203015_B");
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  RecordChanges();
+  MakeClipCurrent(a);
+  MakeClipCurrent(b);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].row, a);
+  EXPECT_EQ(changes_[0].video_path, root_ / "M20240101_203015_A.avi");
+  EXPECT_EQ(changes_[0].media_kind, MediaKind::kAvi);
+  EXPECT_EQ(changes_[0].still_width, 8);
+  EXPECT_EQ(changes_[1].row, b);
+  EXPECT_EQ(changes_[1].title,
+            "MeridraV4 V5.00 (64bit) " + (root_ / "M20240101_203015_B").native());
+  EXPECT_EQ(changes_[1].video_path, root_ / "M20240101_203015_B.wmv");
+  EXPECT_EQ(changes_[1].media_kind, MediaKind::kWmv);
+  EXPECT_EQ(changes_[1].still_width, 4);
+}
+
+// Opening the open clip again and closing when no clip is open tell the pages like any other call.
+TEST_F(CurrentClipTest, EveryCallTellsThePagesOnce) {
+  WriteText(root_ / "M20240101_203015_A.avi", "");
+  ASSERT_EQ(Scan(), 1);
+  for (const int row : {0, 0, -1, -1}) {
+    RecordChanges();
+    MakeClipCurrent(row);
+    ASSERT_EQ(changes_.size(), 1u) << "row " << row;
+    EXPECT_EQ(changes_[0].row, row);
+    if (row == 0) {
+      EXPECT_EQ(changes_[0].video_path, root_ / "M20240101_203015_A.avi");
+    } else {
+      EXPECT_TRUE(changes_[0].video_path.empty());
+      EXPECT_EQ(changes_[0].media_kind, MediaKind::kNone);
+      EXPECT_EQ(changes_[0].title, "MeridraV4 V5.00 (64bit)");
+    }
+  }
+}
+
 TEST_F(CurrentClipTest, ClicksOfTheCurrentClipAreSaved) {
   // Returns false while no clip is current.
   EXPECT_FALSE(WriteCurrentClipClicks());  // no current clip
